The twelve NIST models carry hand-written closed forms and gradients, but only a complete fit exercises them. When a fit misses its certified values, nothing tells us whether the formula, the derivative, the data file or the solver is at fault.

We want the model table checked without the solver. Each gradient should agree with its own model at both starting points and at the certified values. The certified values should reproduce the certified residual sum and be a stationary point of it. A data file with the wrong number of parameters should stop the tests clearly.

Each entry of the `Models` table pairs a NIST problem name with a closed form `f` and a gradient `df`, both typed in by hand. The only consumer of these pairs is the test that defines an external model from them, fits it and scores the result. The formulas are therefore inputs to the solver check, and nothing establishes beforehand that the inputs are right.

That matters when the fit test fails. A low score for a problem can come from a slip in `f`, a slip in `df`, a data file that is read wrongly, or a real regression in the solver. These four causes look alike in the printed table. A reader would have to differentiate the model on paper before knowing where to look.

The opposite case worries me more. An iterative solver can often reach a minimum with a gradient that is slightly wrong, only more slowly or with somewhat different standard errors. Whether the fit's thresholds would catch such a slip depends on how tight they are and on the problem. I do not want the correctness of a derivative to rest on that, because it can be tested directly.

The direct test is a central difference. For each parameter I move `b[j]` up and down by a small step, evaluate `f` at every `x` of the problem, and compare the quotient with `d[j]`. This uses only `f` and `df`, so a failure points at the table. I run it at both NIST starts and at the certified values, since a term that is negligible at one point can dominate at another.

Misra1d makes a handy worked example. With `b = {2, 0.5}` and `x = 2`, the model gives 2 · 0.5 · 2 / (1 + 1) = 1, and the gradient gives `d[0] = 0.5` and `d[1] = 4 / 4 = 1`. A central difference in `b[1]` also gives 1 to many digits. Suppose someone dropped one of the two factors in the denominator of `d[1]`, so that it became 4 / 2 = 2. Today that value goes straight into the fit. With the new check, the discrepancy is 1 against an allowance of 2e-6 at that point, and the test fails naming Misra1d and the second parameter.

The step has to be relative, because the parameters of these problems differ widely in magnitude and one absolute step cannot suit them all. I use 1e-6 times the absolute value of the parameter. I divide by the actual distance between the two moved values instead of twice the nominal step, so rounding in the addition does not leak into the quotient. A parameter of exactly zero would get no step, but `LogRelativeError` already divides by the certified value, so these problems do not suit zeros anyway.

The tolerance is 1e-6 of the largest derivative in the same column. Rounding contributes roughly 1e-16 / 1e-6, or 1e-10, times a modest factor, and truncation falls with the square of the step. The least comfortable case is Eckerle4, where `b[2]` is a position on the x axis and `b[1]` is a width. With `b[2] = 450` and `b[1] = 5`, the step is 4.5e-4, which is 9e-5 of the width, and its square is about 8e-9. That still leaves a wide margin.

I scale by the column and not by each single derivative. Far out on the tail of the Eckerle4 curve the derivatives are vanishingly small, and a pointwise relative comparison there would measure the difference scheme more than the formula. The price is that a discrepancy confined to such negligible points goes unnoticed. I accept that, because a wrong formula shows up where the column is large.

Values that are not numbers need explicit care. `std::max` keeps its first argument when the second is NaN, so a broken derivative could slip through the running maxima silently. I therefore assert that both the derivative and the quotient are finite before they enter the maxima. I also fill `d` with NaN before each call, so a gradient that forgets to write an element is caught by the same assertion.

Agreement between `f` and `df` does not show that `f` is the right model, since a consistent pair can still describe the wrong curve. So a second check evaluates `f` at the certified values and compares the residual sum of squares with the certified one through `LogRelativeError`, asking for five digits. The printed parameters carry about eleven digits and the sum is flat at its minimum, so five digits leaves ample room.

The same pass over the data can verify that the certified values are a stationary point. There the residuals must be orthogonal to every column of the gradient, so I bound the cosine between the two by 1e-4. It cannot be exactly zero, because the certified values are rounded, and for problems with large observations and small residuals that rounding is visible. By my estimate it stays in the region of 1e-6, well inside the bound.

The parameter count also needs a place in the table. The closed forms index `b` up to a fixed position, while the fit takes its number of parameters from `p.certified`, which is whatever `ReadNistProblem` found. If the Bennett5 file yielded two parameters, `b[2]` in the exponent would read past the end of the vector. With a count of 3 stored beside the name, the mismatch stops the test with a plain comparison of 2 and 3.

I considered running the fits again with numerical derivatives and comparing the two results, because the external model supports that. It would keep the solver in the loop, which is exactly what I want to remove, and two fits agreeing to some digits is weaker evidence than comparing derivatives. Fitting with the other solver method has the same drawback, and which problems it solves would first have to be established.

The fit test keeps its starts and its table, and gains only the count assertion ahead of the fits. The two new tests read the same files through `ReadNistProblem` and never construct a `NonlinearRegression`. When they pass and the fit fails, the solver becomes the first suspect, and when they fail, the message names the problem to look at, and for a gradient or stationarity check the parameter too.

@@ -1,9 +1,12 @@
 // Accuracy against the NIST StRD nonlinear regression problems of one
 // variable with two or three parameters, each fitted as an external model
 // with analytic derivatives from both NIST starting points. The log relative
-// errors (digits in agreement) are printed as a table.
+// errors (digits in agreement) are printed as a table. The closed forms and
+// their derivatives are also checked by themselves, without a fit, so that a
+// slip in a formula is told apart from a fault of the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,9 +22,11 @@
 using Vec = std::vector<double>;
 
 // Ties a NIST problem name, which test::ReadNistProblem uses to load its data, to the closed-form
-// model f and its analytic gradient df; df writes one element of d per parameter.
+// model f and its analytic gradient df; df writes one element of d per parameter. parameters is the
+// number of elements that f and df use of b, which the data file must match.
 struct NistModel {
   const char* name;
+  std::size_t parameters;
   test::ModelFunction f;
   test::GradientFunction df;
 };
@@ -49,34 +54,34 @@
     d[2] = -x * e / (q * q);
   };
   return {
-      {"Misra1a", exponential_rise, exponential_rise_d},
-      {"Misra1b", [](const Vec& b, double x) { return b[0] * (1 - pow(1 + b[1] * x / 2, -2)); },
+      {"Misra1a", 2, exponential_rise, exponential_rise_d},
+      {"Misra1b", 2, [](const Vec& b, double x) { return b[0] * (1 - pow(1 + b[1] * x / 2, -2)); },
        [](const Vec& b, double x, Vec& d) {
          d[0] = 1 - pow(1 + b[1] * x / 2, -2);
          // By the chain rule, (1 + b1·x/2)^-2 differentiates in b1 to -x·(1 + b1·x/2)^-3, and the
          // leading minus of the model turns that positive.
          d[1] = b[0] * x * pow(1 + b[1] * x / 2, -3);
        }},
-      {"Misra1c", [](const Vec& b, double x) { return b[0] * (1 - pow(1 + 2 * b[1] * x, -0.5)); },
+      {"Misra1c", 2, [](const Vec& b, double x) { return b[0] * (1 - pow(1 + 2 * b[1] * x, -0.5)); },
        [](const Vec& b, double x, Vec& d) {
          d[0] = 1 - pow(1 + 2 * b[1] * x, -0.5);
          d[1] = b[0] * x * pow(1 + 2 * b[1] * x, -1.5);
        }},
-      {"Misra1d", [](const Vec& b, double x) { return b[0] * b[1] * x / (1 + b[1] * x); },
+      {"Misra1d", 2, [](const Vec& b, double x) { return b[0] * b[1] * x / (1 + b[1] * x); },
        [](const Vec& b, double x, Vec& d) {
          d[0] = b[1] * x / (1 + b[1] * x);
          d[1] = b[0] * x / ((1 + b[1] * x) * (1 + b[1] * x));
        }},
-      {"DanWood", [](const Vec& b, double x) { return b[0] * pow(x, b[1]); },
+      {"DanWood", 2, [](const Vec& b, double x) { return b[0] * pow(x, b[1]); },
        [](const Vec& b, double x, Vec& d) {
          d[0] = pow(x, b[1]);
          // Differentiating x^b1 in b1 brings down the factor log(x).
          d[1] = b[0] * pow(x, b[1]) * log(x);
        }},
-      {"BoxBOD", exponential_rise, exponential_rise_d},
-      {"Chwirut1", chwirut, chwirut_d},
-      {"Chwirut2", chwirut, chwirut_d},
-      {"Rat42", [](const Vec& b, double x) { return b[0] / (1 + exp(b[1] - b[2] * x)); },
+      {"BoxBOD", 2, exponential_rise, exponential_rise_d},
+      {"Chwirut1", 3, chwirut, chwirut_d},
+      {"Chwirut2", 3, chwirut, chwirut_d},
+      {"Rat42", 3, [](const Vec& b, double x) { return b[0] / (1 + exp(b[1] - b[2] * x)); },
        [](const Vec& b, double x, Vec& d) {
          // d[1] and d[2] share the factor b0·e/(1+e)^2 and have opposite signs, because b1 enters
          // the exponent with a plus and b2·x with a minus.
@@ -85,7 +90,7 @@
          d[1] = -b[0] * e / ((1 + e) * (1 + e));
          d[2] = b[0] * x * e / ((1 + e) * (1 + e));
        }},
-      {"Eckerle4",
+      {"Eckerle4", 3,
        [](const Vec& b, double x) { return (b[0] / b[1]) * exp(-0.5 * ((x - b[2]) / b[1]) * ((x - b[2]) / b[1])); },
        [](const Vec& b, double x, Vec& d) {
          // u is x standardized by b2 and b1; in d[1], the 1/b1 prefactor and the b1 inside u
@@ -95,14 +100,14 @@
          d[1] = b[0] * g / (b[1] * b[1]) * (u * u - 1);
          d[2] = b[0] / b[1] * g * u / b[1];
        }},
-      {"MGH10", [](const Vec& b, double x) { return b[0] * exp(b[1] / (x + b[2])); },
+      {"MGH10", 3, [](const Vec& b, double x) { return b[0] * exp(b[1] / (x + b[2])); },
        [](const Vec& b, double x, Vec& d) {
          const double e = exp(b[1] / (x + b[2]));
          d[0] = e;
          d[1] = b[0] * e / (x + b[2]);
          d[2] = -b[0] * e * b[1] / ((x + b[2]) * (x + b[2]));
        }},
-      {"Bennett5", [](const Vec& b, double x) { return b[0] * pow(b[1] + x, -1 / b[2]); },
+      {"Bennett5", 3, [](const Vec& b, double x) { return b[0] * pow(b[1] + x, -1 / b[2]); },
        [](const Vec& b, double x, Vec& d) {
          const double p = pow(b[1] + x, -1 / b[2]);
          d[0] = p;
@@ -112,6 +117,69 @@
          d[2] = b[0] * p * log(b[1] + x) / (b[2] * b[2]);
        }},
   };
+}
+
+// Compares df at b with central differences of f at every x of the problem. The allowance is relative
+// to the largest derivative by the same parameter, because a difference has no digits left where the
+// derivative is negligible.
+void ExpectGradientMatchesDifferences(const NistModel& model, const test::NistProblem& p, const Vec& b,
+                                      const char* point) {
+  SCOPED_TRACE(std::string(model.name) + " at " + point);
+  for (std::size_t j = 0; j < model.parameters; ++j) {
+    const double step = 1e-6 * std::fabs(b[j]);
+    Vec up = b, down = b;
+    up[j] += step;
+    down[j] -= step;
+    double largest = 0.0, worst = 0.0;
+    for (const double x : p.x) {
+      // An element that df does not write stays NaN and fails the assertion below.
+      Vec d(model.parameters, std::nan(""));
+      model.df(b, x, d);
+      const double difference = (model.f(up, x) - model.f(down, x)) / (up[j] - down[j]);
+      // std::max would pass over a NaN, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(d[j]) && std::isfinite(difference)) << "b" << j + 1 << ", x = " << x;
+      largest = std::max(largest, std::fabs(d[j]));
+      worst = std::max(worst, std::fabs(d[j] - difference));
+    }
+    EXPECT_GT(largest, 0.0) << "b" << j + 1;
+    EXPECT_LE(worst, 1e-6 * largest) << "b" << j + 1;
+  }
+}
+
+TEST(NistRegression, AnalyticDerivativesMatchDifferencesOfTheModels) {
+  for (const NistModel& model : Models()) {
+    const test::NistProblem p = test::ReadNistProblem(model.name);
+    ASSERT_FALSE(p.x.empty()) << model.name;
+    ASSERT_EQ(p.certified.size(), model.parameters) << model.name;
+    ExpectGradientMatchesDifferences(model, p, p.starts[0], "start 1");
+    ExpectGradientMatchesDifferences(model, p, p.starts[1], "start 2");
+    ExpectGradientMatchesDifferences(model, p, p.certified, "the certified values");
+  }
+}
+
+TEST(NistRegression, CertifiedValuesAreTheLeastSquaresPointOfTheModels) {
+  for (const NistModel& model : Models()) {
+    const test::NistProblem p = test::ReadNistProblem(model.name);
+    ASSERT_FALSE(p.x.empty()) << model.name;
+    ASSERT_EQ(p.certified.size(), model.parameters) << model.name;
+    double rss = 0.0;
+    Vec d(model.parameters), dot(model.parameters), square(model.parameters);
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+      const double r = p.y[i] - model.f(p.certified, p.x[i]);
+      model.df(p.certified, p.x[i], d);
+      rss += r * r;
+      for (std::size_t j = 0; j < model.parameters; ++j) {
+        dot[j] += r * d[j];
+        square[j] += d[j] * d[j];
+      }
+    }
+    EXPECT_GE(test::LogRelativeError(rss, p.certified_rss), 5.0) << model.name;
+    // At the minimum the residuals are orthogonal to every column of the Jacobian. The bound on the
+    // cosine leaves room for the rounding of the certified values.
+    for (std::size_t j = 0; j < model.parameters; ++j) {
+      EXPECT_LE(std::fabs(dot[j]), 1e-4 * std::sqrt(rss * square[j])) << model.name << " b" << j + 1;
+    }
+  }
 }
 
 TEST(NistRegression, TwoAndThreeParameterProblemsMatchTheCertifiedValues) {
@@ -123,6 +191,8 @@
     // An empty x means no data was read for the problem, and the assertion stops the test before
     // it fits nothing.
     ASSERT_FALSE(p.x.empty()) << model.name;
+    // With fewer parameters in the file than in the model, f and df would read past the end of b.
+    ASSERT_EQ(p.certified.size(), model.parameters) << model.name;
     // k = 0 is the first NIST start and k = 1 the second; the table prints them as 1 and 2.
     for (std::size_t k = 0; k < 2; ++k) {
       NonlinearRegression reg;
